The factor tests mostly check that the dialogue and `--faktor` agree with each other, so a fault that both paths share passes unnoticed. They also try only one factor at a time, although several `--faktor` options may stand on one command line and each scales what the one before left.

Pin down the points and change lines that named factors must give, alone and in a row, in both paths. Check that each built-in preset scales its own team. Also check that all factor texts are kept in order, and that a faulty later factor is refused.

The present factor test gives one text to the dialogue and the same text to `FaktorOptionLesen`, each time with a plan of its own, and then compares `option.Teams()[i].punkte` with `dialog.Teams()[i].punkte`. That is a good check that the two paths agree. It says nothing about whether the points on which they agree are right.

This matters because both paths probably end in the same code: `FaktorAnwenden` is documented to apply an entry with `AendereTeam`, and the dialogue most likely calls it too. If that scaling rounded up instead of truncating, both plans would hold the same wrong number and the point comparison would still succeed. Only a value worked out independently of the program can catch such a fault.

The second gap is sequences. Each round of the loop handles exactly one text, and the typed input is that text followed by the closing "e". Yet `SOptionen` keeps a vector of factors documented as being in the order given, and the test of accepted lines stores four of them from one command line. What two factors do together to one team is not pinned down in the factor test.

Order is not a formality here, because each step truncates. Take Brasilien with its 827 points. "Brasilien 90" gives 744.3, kept as 744, and "Brasilien 50" then gives 372. In the reverse order 827 becomes 413.5, kept as 413, and 90 percent of that is 371.7, kept as 371. A reader that reversed the entries, or code that multiplied the percentages before scaling, would be visible in that single point.

Under the present lines, the point comparison for "Brasilien 90" passes whenever both plans show the same number, be it 744, 745 or an unchanged 827. Under the new lines the same text must give 744 in both plans, the other three teams must keep 735, 500 and 400, and the change line must contain "Brasilien: 827 -> 744". The format of that line and the truncation toward zero are both documented at `AendereTeam`, so I am not inventing requirements.

I therefore write the expected values as literals in a small table: the texts, the change line of each text, and the points of all four teams afterwards. Computing them in the test with the same integer formula would be shorter, but a reader could not check the result at a glance, and the test would repeat the arithmetic that it is meant to judge. Listing all four teams also shows when a factor touches the wrong one.

The table holds few rows, and each has a reason. There is a plain factor, one with a percent sign, a team name of two words, and the smallest percentage, where 735 points become 7. The two orders of 90 and 50 percent stand side by side. The last row scales three different teams, so it shows that one factor does not disturb another and that a percentage above 100 works in a sequence as well.

For the option side I send each sequence through `Lies` as a real command line behind `--prognose 1`, instead of calling `FaktorOptionLesen` for each text. That way the order in which the option reader stores the entries is part of what is tested. The entries are then applied one after another, and each step's output is captured separately, so the expected change line belongs to exactly one factor.

On the dialogue side all texts are typed one per line before the closing "e". The present test already relies on that "e" to end the dialogue after a factor, so the dialogue evidently asks again after each entry. I look for the option path's lines in the dialogue's output in order, each search starting where the previous hit ended. I do not fix the text between them, because prompts are not the concern of this test.

Presets need different treatment. The present list of texts contains "0", "5x" and "6", but the ranking list has only four teams, and `AendereTeam` does nothing for an unknown name. A preset whose team is missing from the list compares two unchanged plans. I prefer a ranking list built from `EingebauteVorgaben()`, in which every team that a preset names has 1000 points. Then each digit from 0 to 9 finds its team if it has one.

For presets I do compute the expectation, namely 1000 times the preset's percentage divided by 100. The percentages are program data that a maintainer may change on purpose, and copying them into the test would only create a second table to keep in step. With 1000 points the division leaves no remainder, so truncation plays no part. A set collects the names, since two presets may scale the same team and it should stand in the list only once.

Three tests now need the same steps, so reading a ranking list, typing into the dialogue and applying one entry become helpers above the first test. The ranking list moves out of the present test for the same reason. The dialogue helper returns the result of `FaktorenAuswaehlen` instead of asserting, because a fatal googletest assertion needs a function that returns void; the callers keep the `ASSERT_TRUE`. The captures must stay short-lived: the dialogue's text is copied out while its `CAusgabeFang` still exists, and the option path gets its own. Reading the ranking list needs no capture of the streams, so `CMeldungenText` is enough there.

Two smaller checks belong to the same subject. For the stored texts only `faktorTexte[2]` is compared today, so a missing last entry or a swap of the first two entries in that vector would escape this check. Comparing the whole vector includes the old check and fixes the number, the order and the exact spelling of the texts. In the refused lines, the neighbouring factor rows each have a single `--faktor`. I add rows in which a valid "Brasilien 90" comes first and the second factor is "Brasilien" without a percentage, or the unknown preset "12".

The existing comparison of single texts stays, with its texts and its point check, and only its preparation moves into the helpers. It still covers forms such as "Brasilien 0 90", for which I do not want to fix absolute points, because the documentation leaves room for doubt about the team name read there. The comment at the top speaks of one last test that runs both paths, so it has to change too. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Checks which command lines the option reader accepts, what it stores for them, and that a factor
  * given as an option acts like the same text typed into the dialogue. An empty string from the
  * reader means success, and other text is the reason for refusal. Accepted and refused lines are
- * best read together, because many options are valid only beside a certain mode. The last test
- * runs both factor paths on equal ranking lists and compares points and printed lines.
+ * best read together, because many options are valid only beside a certain mode. The last tests
+ * run both factor paths on equal ranking lists and compare points and printed lines; factors in a
+ * row and the presets are also held against the points they must give.
  */
 #include "lesen/optionen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -40,6 +43,43 @@
   // only bound.
   argumente.insert(argumente.begin(), "wm-prognose");
   return OptionenLesen(static_cast<int>(argumente.size()), argumente.data(), optionen);
+}
+
+// The ranking list of the factor tests.
+const char* const kFaktorRangliste =
+    "1 Brasilien 827\n2 Deutschland 735\n3 Costa Rica 500\n4 Angola 400\n";
+
+void PlanFuellen(CSpielplan& plan, const std::string& rangliste) {
+  CMeldungenText meldungen;
+  std::istringstream ein(rangliste);
+  RanglisteLesen(plan, ein, meldungen.Meldungen());
+}
+
+// Types the texts into the factor dialogue, one a line; `aus` receives what it printed. The closing
+// "e" ends the dialogue after the last text, so that FaktorenAuswaehlen returns true.
+bool DialogTippen(CSpielplan& plan, const std::vector<std::string>& texte, std::string& aus) {
+  std::string getippt;
+  for (const std::string& text : texte) getippt += text + "\n";
+  std::istringstream eingabe(getippt + "e\n");
+  CTokenLeser konsole(eingabe);
+  CAusgabeFang fang;
+  const bool beendet = FaktorenAuswaehlen(plan, konsole, fang.Meldungen());
+  // The text is copied out while the capture still exists.
+  aus = fang.Aus();
+  return beendet;
+}
+
+// Applies one entry as --faktor does and returns what was printed.
+std::string FaktorAlsOption(CSpielplan& plan, const SFaktorEintrag& eintrag) {
+  CAusgabeFang fang;
+  FaktorAnwenden(plan, eintrag, std::cout, fang.Meldungen());
+  return fang.Aus();
+}
+
+std::vector<std::int32_t> PunkteListe(const CSpielplan& plan) {
+  std::vector<std::int32_t> punkte;
+  for (const STeam& team : plan.Teams()) punkte.push_back(team.punkte);
+  return punkte;
 }
 
 TEST(PrognoseOptionen, AngenommeneBefehlszeilen) {
@@ -84,7 +124,8 @@
   EXPECT_EQ(c.faktoren[2].prozent, 90);
   EXPECT_TRUE(c.faktoren[3].vorgabe);
   EXPECT_EQ(c.faktoren[3].nummer, 5);
-  EXPECT_EQ(c.faktorTexte[2], "Trinidad und Tobago 90%");
+  const std::vector<std::string> texte = {"Costa Rica 110", "0", "Trinidad und Tobago 90%", "5x"};
+  EXPECT_EQ(c.faktorTexte, texte);
   EXPECT_EQ(c.html, "");
   EXPECT_FALSE(c.mitTitel);
 
@@ -156,6 +197,8 @@
       {"--prognose", "5", "--faktor", "Brasilien -10"},
       {"--prognose", "5", "--faktor", "12"},
       {"--prognose", "5", "--faktor", "Brasilien 90 Argentinien 110"},
+      {"--prognose", "5", "--faktor", "Brasilien 90", "--faktor", "Brasilien"},
+      {"--prognose", "5", "--faktor", "Brasilien 90", "--faktor", "12"},
       {"--prognose", "5", "--tabelle"},
       {"--html", "seite.html"},
       {"--prognose", "5", "--html"},
@@ -197,36 +240,17 @@
 
 TEST(PrognoseOptionen, FaktoroptionUndDialogAendernDieselbenPunkte) {
   // Each text once through the dialogue, once as --faktor.
-  const char* const rangliste =
-      "1 Brasilien 827\n2 Deutschland 735\n3 Costa Rica 500\n4 Angola 400\n";
   for (const std::string text :
        {"Brasilien 90", "Costa Rica 110", "0", "5x", "Brasilien 0 90", "Brasilien 90%", "6"}) {
     CSpielplan dialog;
     CSpielplan option;
+    PlanFuellen(dialog, kFaktorRangliste);
+    PlanFuellen(option, kFaktorRangliste);
     std::string dialogAus;
-    {
-      CAusgabeFang fang;
-      std::istringstream r1(rangliste);
-      RanglisteLesen(dialog, r1, fang.Meldungen());
-      std::istringstream r2(rangliste);
-      RanglisteLesen(option, r2, fang.Meldungen());
-      // The closing "e" ends the dialogue after the one factor text, so that FaktorenAuswaehlen
-      // returns true.
-      std::istringstream eingabe(text + "\ne\n");
-      CTokenLeser konsole(eingabe);
-      ASSERT_TRUE(FaktorenAuswaehlen(dialog, konsole, fang.Meldungen()));
-      // The text is copied out while the capture still exists; the option path below gets a
-      // capture of its own.
-      dialogAus = fang.Aus();
-    }
+    ASSERT_TRUE(DialogTippen(dialog, {text}, dialogAus)) << text;
     SFaktorEintrag eintrag;
     ASSERT_EQ(FaktorOptionLesen(text, eintrag), "") << text;
-    std::string optionAus;
-    {
-      CAusgabeFang fang;
-      FaktorAnwenden(option, eintrag, std::cout, fang.Meldungen());
-      optionAus = fang.Aus();
-    }
+    const std::string optionAus = FaktorAlsOption(option, eintrag);
     for (std::size_t i = 0; i < dialog.Teams().size(); ++i) {
       EXPECT_EQ(option.Teams()[i].punkte, dialog.Teams()[i].punkte) << text;
     }
@@ -235,4 +259,92 @@
   }
 }
 
+struct SFaktorFolge {
+  std::vector<std::string> texte;
+  std::vector<std::string> zeilen;   // the change line of each text
+  std::vector<std::int32_t> punkte;  // afterwards, in the order of kFaktorRangliste
+};
+
+TEST(PrognoseOptionen, MehrereFaktorenWirkenNacheinander) {
+  // Each factor scales what the one before left, truncated at every step. The order therefore
+  // matters: 90 then 50 percent of 827 give 372, 50 then 90 percent give 371.
+  const std::vector<SFaktorFolge> folgen = {
+      {{"Brasilien 90"}, {"Brasilien: 827 -> 744"}, {744, 735, 500, 400}},
+      {{"Brasilien 90%"}, {"Brasilien: 827 -> 744"}, {744, 735, 500, 400}},
+      {{"Costa Rica 110"}, {"Costa Rica: 500 -> 550"}, {827, 735, 550, 400}},
+      {{"Deutschland 1"}, {"Deutschland: 735 -> 7"}, {827, 7, 500, 400}},
+      {{"Brasilien 90", "Brasilien 50"},
+       {"Brasilien: 827 -> 744", "Brasilien: 744 -> 372"},
+       {372, 735, 500, 400}},
+      {{"Brasilien 50", "Brasilien 90"},
+       {"Brasilien: 827 -> 413", "Brasilien: 413 -> 371"},
+       {371, 735, 500, 400}},
+      {{"Costa Rica 110", "Angola 75", "Deutschland 200"},
+       {"Costa Rica: 500 -> 550", "Angola: 400 -> 300", "Deutschland: 735 -> 1470"},
+       {827, 1470, 550, 300}},
+  };
+  for (const SFaktorFolge& folge : folgen) {
+    std::string alle;
+    std::vector<const char*> argumente = {"--prognose", "1"};
+    for (const std::string& text : folge.texte) {
+      alle += text + "; ";
+      argumente.push_back("--faktor");
+      argumente.push_back(text.c_str());
+    }
+    SOptionen optionen;
+    ASSERT_EQ(Lies(argumente, optionen), "") << alle;
+    ASSERT_EQ(optionen.faktoren.size(), folge.zeilen.size()) << alle;
+
+    CSpielplan dialog;
+    CSpielplan option;
+    PlanFuellen(dialog, kFaktorRangliste);
+    PlanFuellen(option, kFaktorRangliste);
+    std::string dialogAus;
+    ASSERT_TRUE(DialogTippen(dialog, folge.texte, dialogAus)) << alle;
+    // The dialogue prints the same lines in the same order, with its prompts between them.
+    std::size_t stelle = 0;
+    for (std::size_t i = 0; i < folge.zeilen.size(); ++i) {
+      const std::string aus = FaktorAlsOption(option, optionen.faktoren[i]);
+      EXPECT_NE(aus.find(folge.zeilen[i]), std::string::npos) << alle << aus;
+      stelle = dialogAus.find(aus, stelle);
+      ASSERT_NE(stelle, std::string::npos) << alle << aus;
+      stelle += aus.size();
+    }
+    EXPECT_EQ(PunkteListe(dialog), folge.punkte) << alle;
+    EXPECT_EQ(PunkteListe(option), folge.punkte) << alle;
+  }
+}
+
+TEST(PrognoseOptionen, JedeVorgabeSkaliertIhrTeam) {
+  // The list holds every team a built-in preset names, so that no preset misses its team.
+  const SVorgaben& vorgaben = EingebauteVorgaben();
+  std::set<std::string> namen;
+  for (const SVorgabe& vorgabe : vorgaben.eintrag) {
+    if (!vorgabe.team.empty()) namen.insert(vorgabe.team);
+  }
+  ASSERT_FALSE(namen.empty());
+  std::string rangliste;
+  for (const std::string& name : namen) rangliste += "1 " + name + " 1000\n";
+  for (std::size_t ziffer = 0; ziffer < vorgaben.eintrag.size(); ++ziffer) {
+    const std::string text = std::to_string(ziffer);
+    CSpielplan dialog;
+    CSpielplan option;
+    PlanFuellen(dialog, rangliste);
+    PlanFuellen(option, rangliste);
+    ASSERT_EQ(option.Teams().size(), namen.size());
+    std::string dialogAus;
+    ASSERT_TRUE(DialogTippen(dialog, {text}, dialogAus)) << text;
+    SFaktorEintrag eintrag;
+    ASSERT_EQ(FaktorOptionLesen(text, eintrag), "") << text;
+    FaktorAlsOption(option, eintrag);
+    const SVorgabe& vorgabe = vorgaben.eintrag[ziffer];
+    std::vector<std::int32_t> erwartet;
+    for (const STeam& team : option.Teams()) {
+      erwartet.push_back(team.name == vorgabe.team ? 1000 * vorgabe.prozent / 100 : 1000);
+    }
+    EXPECT_EQ(PunkteListe(dialog), erwartet) << text;
+    EXPECT_EQ(PunkteListe(option), erwartet) << text;
+  }
+}
+
 }  // namespace
